When the preference lists are set from the settings, a list box that cannot be found is passed over silently, and a setting that matches no row is stored without comment. Report both on stderr, naming the list, so a broken name or a bad config value can be traced. Selections must stay as they are.

SelectPreferenceLists copies four settings into the Selected fields of four list boxes, which it looks up by string. Each lookup sits in an `if`, so when GuiElementAs returns nullptr the assignment just does not happen. That result covers a misspelt or renamed list and also a name that now belongs to another kind of element. The player then sees the selection the build left, which is 0, and nothing says that the setting was never applied.

The second silent case is the value itself. The settings serve directly as row numbers, and they come from config.ini, which anyone can edit by hand. The toolkit does not bound Selected by the row count, so an odd number is accepted and the list has no matching row to mark. For a vsync list of two rows, Vsync 1 selects row 1 both now and afterwards, with no output. Vsync 5 sets Selected to 5 today without a word; afterwards Selected is still 5, but stderr gets `Preferences: "lst_m_vsync" has 2 rows, no row 5`. If "lst_m_blur" cannot be found, the line is `Preferences: no list box "lst_m_blur"` and the other three lists are still set.

I do not clamp the value, although the range check would make that easy. Applying the preferences probably copies Selected back into the settings, so clamping could quietly rewrite a stored value, and that goes beyond a diagnostic. Both checks are the same for all four lists, so one local lambda holds them instead of four copies. I write to stderr with std::fprintf because it needs only `<cstdio>` and no decision about where the game keeps its own log. The function runs after a build and not on every frame, so the messages should not flood the output.

The comment that says a null lookup is skipped has to mention the reports as well. A test should pin down that valid settings print nothing, that -1 and a value equal to the row count each print a line and still land in Selected, and that a missing list prints its name without stopping the others.

@@ -7,6 +7,8 @@
 #include "render/render.h"
 #include "world/base.h"
 #include "world/world.h"
+
+#include <cstdio>
 
 namespace screens {
 
@@ -218,10 +220,22 @@
 }
 
 // Needed after each build, which leaves every selection at 0. The settings serve directly as row
-// numbers, so ShowFps 1 selects "Enabled"; a lookup that returns null is skipped.
+// numbers, so ShowFps 1 selects "Enabled"; a lookup that returns null is reported and skipped. A
+// setting without a row is reported too, but stored as it stands.
 void SelectPreferenceLists() {
-    if (Ilist* list = GuiElementAs<Ilist>("lst_m_scr")) list->Selected = Settings.ScreenMode;
-    if (Ilist* list = GuiElementAs<Ilist>("lst_m_blur")) list->Selected = Settings.MusicOn;
-    if (Ilist* list = GuiElementAs<Ilist>("lst_m_vsync")) list->Selected = Settings.Vsync;
-    if (Ilist* list = GuiElementAs<Ilist>("lst_m_fps")) list->Selected = Settings.ShowFps;
-}
+    const auto selectRow = [](const char* name, int32_t row) {
+        Ilist* list = GuiElementAs<Ilist>(name);
+        if (!list) {
+            std::fprintf(stderr, "Preferences: no list box \"%s\"\n", name);
+            return;
+        }
+        const int32_t rows = list->Rows.Count;
+        if (row < 0 || row >= rows)
+            std::fprintf(stderr, "Preferences: \"%s\" has %d rows, no row %d\n", name, rows, row);
+        list->Selected = row;
+    };
+    selectRow("lst_m_scr", Settings.ScreenMode);
+    selectRow("lst_m_blur", Settings.MusicOn);
+    selectRow("lst_m_vsync", Settings.Vsync);
+    selectRow("lst_m_fps", Settings.ShowFps);
+}
